The layout logic tests check each arrangement's description only for a `layout` root, so an arrangement that shows the wrong views, or none, goes unnoticed. Please extend them. Every arrangement should create exactly the views its description names, with usable element types and with property values that reach those views. The documented make-up of the simpler arrangements should be pinned down, as should the second window of the dual-monitor one. The compare arrangements need coverage at the limits of the grid size. After closing and importing, the arrangement numbers themselves should be compared. No existing check may be weakened.

In `layoutNodeHoldsEveryArrangement` the test holds a local list of 31 arrangement numbers, compares it with `GetLayoutIndices`, and then loops over it. For each number it parses the description and requires only that the root element is called `layout`. That establishes that the text is readable XML of the right general shape, but it says nothing about what the arrangement shows.

The gap is easy to see with one value. Suppose the description of layout 33, which the logic documents as a slice grid of 3 by 3, were reduced to an empty `layout` element. The loop would still find the tag name `layout` and accept it. With the documented make-up checked, the same text gives 0 slice views where 9 are expected, and the row for layout 33 fails.

The counts after closing and after importing have a similar weakness. Both compare `GetLayoutIndices().size()` with 31. If arrangement 42 were lost and a stray 43 appeared, the size would still be 31 and both checks would pass. Comparing the whole vector with the known numbers rejects that case, and it still implies the old size check, so nothing is loosened.

For that comparison the list has to be shared, so I move it out of the first test into a helper, `allArrangements`. The alternative is to repeat the 31 numbers in three places, which invites them to drift apart. The comment on the list currently sends the reader to the counts in `closeAndImportKeepTheLayout`. With one shared list that advice no longer holds, so the comment moves with the list and changes.

The central new check is an invariant rather than a table: the views in the scene must be exactly the views that the current description names. A view node's ID is its class followed by its singleton tag, so a description can be turned into a sorted list of IDs and compared with the IDs of the view nodes in the scene. This works for every arrangement without writing out by hand what each one contains, and it covers a new arrangement as soon as its number joins the list.

For this to be exact, the scene must not already hold the views of arrangement 2, which an ordinary attach lays out by default. I therefore add a layout node with the wanted arrangement to the scene before the logic attaches. The logic documents that it holds the scene's first layout node and creates one only when there is none. Switching the arrangement afterwards would leave the default four views behind and would force a weaker subset check.

View elements without a `singletontag` need care. The documented vocabulary allows `multiple`, and the logic documents that a lookup without a tag never makes a new view. The tabbed arrangements probably use such elements. I leave untagged elements out of the named list, so they neither demand a node nor excuse a surplus one. I also remove duplicate IDs, because a name that occurs twice still stands for a single node.

The invariant has one blind spot: a description that wrongly names no views agrees with a scene that has none. That is why I add a table with the number of slice, 3D, plot and table views. I include only arrangements whose make-up follows from the class documentation or from their names, such as 12 slices for layout 30 and three plots with three slices for layout 40. For arrangements such as three over three or the four-up table view, the documentation does not settle the full set, so I do not state counts for them.

Counts cannot tell Red from Yellow, so the arrangements with a single view get a check of their own by ID: layouts 6, 7 and 8 must name the Red, Yellow and Green slices, layout 4 the 3D view 1 and layout 39 the first plot. For layout 42 the documentation promises the 3D view 2 in the viewport `SecondaryWindow`. I check that the ID `vtkKivoViewNode2` occurs inside a nested layout with that viewport, and I do not claim what else that window holds.

Structure matters as well, because the layout manager reads these elements. For each `item` I check that its parent has one of the four documented types, and that its first child is a `view` or a `layout`. I go through the items rather than the layouts on purpose: layout 14 has no items, so its root is not held to a type that nothing depends on.

Properties are the next link. For every named view I pass the properties in its element to `ApplyProperties` with the action `relayout`. The defaults apply because the logic made the view, and any `relayout` property applies because its action matches. Each value is then read back from the node. Colours are compared without regard to case, since `colorName` prints lower-case digits while a description may use upper-case ones. A property name without a matching getter yields an empty string and fails, and any warning from the logic fails the test too.

The compare arrangements depend on two numbers, so a fixed table of views does not suit them. The setters on the layout node clamp to the range from 1 to 8. With 0 rows and 0 columns the node must hold 1 and 1, and layouts 12, 17 and 23 must each name only `Compare1`. With 9 rows and 20 columns it must hold 8 and 8, so layouts 12 and 17 name eight compare views and layout 23 names 64. A case with 1 row and 3 columns tells the two numbers apart.

For layout 23 the right names are not enough, since two views could share a cell. I collect the `row` and `column` attributes of the item around each compare view and compare them with every position in the grid. Both lists are sorted first, so the test does not insist on a particular numbering order, which the documentation leaves open. Duplicate cells remain in the list, so an overlap makes it differ from the expected one.

The maximized view test gains a small check from the same helper: the narrowed description must name the Yellow slice and no other view. The test already requires a single `item` there that holds the Yellow slice, and the ID list adds that no other view is named. Finally, the opening comment speaks of three helpers for colours, XML text and node counts, which would no longer be true, so I reword it. I rely only on Qt, VTK and the node interfaces the file already includes, so no new include is needed.

@@ -4,8 +4,9 @@
  * result. Attaching is the step that matters most, because it creates or adopts the layout node
  * and makes the views of the current arrangement, so counts taken afterwards already include them.
  * Control then runs from the layout node's description to view nodes found or made by class and
- * tag, and from there to the properties applied to those views. Three small helpers turn colours,
- * XML text and node counts into values that are easy to compare.
+ * tag, and from there to the properties applied to those views. Small helpers turn colours, XML
+ * text, node counts and the views that a description names into values that are easy to compare,
+ * and attach a logic with a chosen arrangement.
  */
 #include "vtkKivoLayoutLogic.h"
 
@@ -61,6 +62,120 @@
   // Nodes of derived classes count too: asking for vtkKivoAbstractViewNode in a fresh scene gives
   // 4, one 3D view plus three slice views.
   return scene->GetNumberOfNodesByClass(className);
+}
+
+const std::vector<int>& allArrangements()
+{
+  // GetLayoutIndices must return exactly these 31 numbers in ascending order. The tests that go
+  // through every arrangement take their rows from here, so a new one has to be added only once.
+  static const std::vector<int> arrangements = { 2,  3,  4,  6,  7,  8,  9,  10, 12, 14, 15,
+                                                 16, 17, 19, 21, 22, 23, 27, 29, 30, 31, 32,
+                                                 33, 34, 35, 36, 37, 38, 39, 40, 42 };
+  return arrangements;
+}
+
+void addArrangementRows()
+{
+  QTest::addColumn<int>("layout");
+  for (int layout : allArrangements())
+  {
+    QTest::newRow(qPrintable(QString("layout %1").arg(layout))) << layout;
+  }
+}
+
+void attachWith(vtkKivoScene* scene, vtkKivoLayoutLogic* logic, int layout)
+{
+  // The arrangement is chosen before the logic sees the node, so the views of the default
+  // arrangement are never made and the scene holds those of the given one alone.
+  vtkNew<vtkKivoLayoutNode> node;
+  node->SetViewArrangement(layout);
+  scene->AddNode(node);
+  logic->SetKivoScene(scene);
+}
+
+std::vector<QDomElement> namedViews(const QDomElement& root)
+{
+  // An element without a tag stands for whatever views there are and names none in particular.
+  std::vector<QDomElement> views;
+  const QDomNodeList elements = root.elementsByTagName("view");
+  for (int i = 0; i < elements.size(); ++i)
+  {
+    const QDomElement view = elements.at(i).toElement();
+    if (view.hasAttribute("singletontag"))
+    {
+      views.push_back(view);
+    }
+  }
+  return views;
+}
+
+QStringList viewIdsNamedIn(const QDomElement& root)
+{
+  // The ID of a view node is its class followed by its tag. A view named twice is still one node.
+  QStringList ids;
+  for (const QDomElement& view : namedViews(root))
+  {
+    ids << view.attribute("class") + view.attribute("singletontag");
+  }
+  ids.removeDuplicates();
+  ids.sort();
+  return ids;
+}
+
+QStringList viewIdsOf(vtkKivoScene* scene)
+{
+  std::vector<vtkKivoNode*> nodes;
+  scene->GetNodesByClass("vtkKivoAbstractViewNode", nodes);
+  QStringList ids;
+  for (vtkKivoNode* node : nodes)
+  {
+    ids << node->GetID();
+  }
+  ids.sort();
+  return ids;
+}
+
+QStringList compareIds(int count)
+{
+  QStringList ids;
+  for (int i = 1; i <= count; ++i)
+  {
+    ids << QString("vtkKivoSliceNodeCompare%1").arg(i);
+  }
+  // Sorted as text, like the IDs taken from a description: Compare10 comes before Compare2.
+  ids.sort();
+  return ids;
+}
+
+QString appliedValue(vtkKivoAbstractViewNode* view, const QString& name)
+{
+  if (name == "viewlabel")
+  {
+    return view->GetLayoutLabel();
+  }
+  if (name == "viewcolor")
+  {
+    return colorName(view);
+  }
+  if (name == "viewgroup")
+  {
+    return QString::number(view->GetViewGroup());
+  }
+  auto* slice = vtkKivoSliceNode::SafeDownCast(view);
+  if (slice && name == "orientation")
+  {
+    return QString::fromStdString(slice->GetOrientation());
+  }
+  if (slice && name == "lightboxrows")
+  {
+    return QString::number(slice->GetLayoutGridRows());
+  }
+  if (slice && name == "lightboxcolumns")
+  {
+    return QString::number(slice->GetLayoutGridColumns());
+  }
+  // An unknown property matches no value, so the caller's comparison fails.
+  return QString();
 }
 } // namespace
 
@@ -73,6 +188,14 @@
   // and logic, so none depends on what an earlier one left behind.
   void layoutNodeHoldsEveryArrangement();
   void existingLayoutNodeKeepsItsDescriptions();
+  void arrangementHasItsKindsOfViews_data();
+  void arrangementHasItsKindsOfViews();
+  void singleViewArrangementsNameTheirView();
+  void secondaryWindowShowsTheSecond3DView();
+  void everyArrangementMakesTheViewsItNames_data();
+  void everyArrangementMakesTheViewsItNames();
+  void describedPropertiesReachTheViews_data();
+  void describedPropertiesReachTheViews();
   // The _data suffix ties this slot to the one of the same name: it runs first to fill the table,
   // and the test then runs once for each row.
   void viewNodesOnDemand_data();
@@ -83,6 +206,8 @@
   void unusablePropertiesAreReported_data();
   void unusablePropertiesAreReported();
   void compareGridFollowsTheNode();
+  void compareArrangementsFillTheirGrid_data();
+  void compareArrangementsFillTheirGrid();
   void maximizedViewKeepsItsProperties();
   void unreadableDescriptionIsReportedOnce();
   void closeAndImportKeepTheLayout();
@@ -105,13 +230,8 @@
   QCOMPARE(node->GetViewArrangement(), 2);
   QCOMPARE(node->GetNumberOfCompareViewRows(), 2);
   QCOMPARE(node->GetNumberOfCompareViewColumns(), 2);
-  // GetLayoutIndices must return exactly these 31 numbers in ascending order, so a new arrangement
-  // has to be added here and in the counts of closeAndImportKeepTheLayout.
-  const std::vector<int> expected = { 2,  3,  4,  6,  7,  8,  9,  10, 12, 14, 15,
-                                      16, 17, 19, 21, 22, 23, 27, 29, 30, 31, 32,
-                                      33, 34, 35, 36, 37, 38, 39, 40, 42 };
-  QCOMPARE(node->GetLayoutIndices(), expected);
-  for (int layout : expected)
+  QCOMPARE(node->GetLayoutIndices(), allArrangements());
+  for (int layout : allArrangements())
   {
     const QDomElement root = parsed(node->GetLayoutDescription(layout));
     QVERIFY2(root.tagName() == "layout", qPrintable(QString::number(layout)));
@@ -162,6 +282,148 @@
   // The node's own layout 6 names just the Red slice, so one view is made. Had the default
   // arrangement 2 been laid out at any time, there would be four.
   QCOMPARE(countOf(scene, "vtkKivoAbstractViewNode"), 1);
+}
+
+//----------------------------------------------------------------------------
+void vtkKivoLayoutLogicTest::arrangementHasItsKindsOfViews_data()
+{
+  QTest::addColumn<int>("layout");
+  QTest::addColumn<int>("slices");
+  QTest::addColumn<int>("threeD");
+  QTest::addColumn<int>("plots");
+  QTest::addColumn<int>("tables");
+  QTest::newRow("conventional") << 2 << 3 << 1 << 0 << 0;
+  QTest::newRow("four-up") << 3 << 3 << 1 << 0 << 0;
+  QTest::newRow("empty") << 14 << 0 << 0 << 0 << 0;
+  // The slice grids are given as columns x rows, and each cell shows a slice of its own.
+  QTest::newRow("slices 4x3") << 30 << 12 << 0 << 0 << 0;
+  QTest::newRow("slices 4x2") << 31 << 8 << 0 << 0 << 0;
+  QTest::newRow("slices 5x2") << 32 << 10 << 0 << 0 << 0;
+  QTest::newRow("slices 3x3") << 33 << 9 << 0 << 0 << 0;
+  QTest::newRow("3D and table") << 35 << 0 << 1 << 0 << 1;
+  QTest::newRow("three plots over three slices") << 40 << 3 << 0 << 3 << 0;
+}
+
+void vtkKivoLayoutLogicTest::arrangementHasItsKindsOfViews()
+{
+  QFETCH(int, layout);
+  QFETCH(int, slices);
+  QFETCH(int, threeD);
+  QFETCH(int, plots);
+  QFETCH(int, tables);
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkKivoLayoutLogic> logic;
+  attachWith(scene, logic, layout);
+  QCOMPARE(countOf(scene, "vtkKivoSliceNode"), slices);
+  QCOMPARE(countOf(scene, "vtkKivoViewNode"), threeD);
+  QCOMPARE(countOf(scene, "vtkKivoPlotViewNode"), plots);
+  QCOMPARE(countOf(scene, "vtkKivoTableViewNode"), tables);
+}
+
+void vtkKivoLayoutLogicTest::singleViewArrangementsNameTheirView()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkKivoLayoutLogic> logic;
+  logic->SetKivoScene(scene);
+  // A count could not tell these apart: what matters is which view fills the window.
+  const std::map<int, QString> single = { { 4, "vtkKivoViewNode1" },
+                                          { 6, "vtkKivoSliceNodeRed" },
+                                          { 7, "vtkKivoSliceNodeYellow" },
+                                          { 8, "vtkKivoSliceNodeGreen" },
+                                          { 39, "vtkKivoPlotViewNodePlotView1" } };
+  for (const auto& entry : single)
+  {
+    const std::string description = logic->GetLayoutNode()->GetLayoutDescription(entry.first);
+    QCOMPARE(viewIdsNamedIn(parsed(description)), QStringList{ entry.second });
+  }
+}
+
+void vtkKivoLayoutLogicTest::secondaryWindowShowsTheSecond3DView()
+{
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkKivoLayoutLogic> logic;
+  logic->SetKivoScene(scene);
+  const QDomElement root = parsed(logic->GetLayoutNode()->GetLayoutDescription(42));
+  const QDomNodeList layouts = root.elementsByTagName("layout");
+  QStringList inSecondWindow;
+  for (int i = 0; i < layouts.size(); ++i)
+  {
+    const QDomElement layout = layouts.at(i).toElement();
+    if (layout.attribute("viewport") == "SecondaryWindow")
+    {
+      inSecondWindow << viewIdsNamedIn(layout);
+    }
+  }
+  QVERIFY(inSecondWindow.contains("vtkKivoViewNode2"));
+}
+
+void vtkKivoLayoutLogicTest::everyArrangementMakesTheViewsItNames_data()
+{
+  addArrangementRows();
+}
+
+void vtkKivoLayoutLogicTest::everyArrangementMakesTheViewsItNames()
+{
+  QFETCH(int, layout);
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkKivoLayoutLogic> logic;
+  attachWith(scene, logic, layout);
+  const QDomElement root = parsed(logic->GetLayoutNode()->GetLayoutDescription(layout));
+  QCOMPARE(viewIdsOf(scene), viewIdsNamedIn(root));
+
+  // Going through the items leaves out the root of the empty arrangement, which holds none.
+  const QStringList types = { "horizontal", "vertical", "grid", "tab" };
+  const QDomNodeList items = root.elementsByTagName("item");
+  for (int i = 0; i < items.size(); ++i)
+  {
+    const QDomElement item = items.at(i).toElement();
+    const QString type = item.parentNode().toElement().attribute("type");
+    QVERIFY2(types.contains(type), qPrintable(type));
+    const QString content = item.firstChildElement().tagName();
+    QVERIFY2(content == "view" || content == "layout", qPrintable(content));
+  }
+}
+
+void vtkKivoLayoutLogicTest::describedPropertiesReachTheViews_data()
+{
+  addArrangementRows();
+}
+
+void vtkKivoLayoutLogicTest::describedPropertiesReachTheViews()
+{
+  QFETCH(int, layout);
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkKivoLayoutLogic> logic;
+  attachWith(scene, logic, layout);
+  vtkTestingMessages messages(logic);
+  const QDomElement root = parsed(logic->GetLayoutNode()->GetLayoutDescription(layout));
+  for (const QDomElement& element : namedViews(root))
+  {
+    vtkKivoAbstractViewNode* view = logic->GetViewFromAttributes(
+      { { "class", element.attribute("class").toStdString() },
+        { "singletontag", element.attribute("singletontag").toStdString() } });
+    QVERIFY(view);
+    Properties properties;
+    for (QDomElement property = element.firstChildElement("property"); !property.isNull();
+         property = property.nextSiblingElement("property"))
+    {
+      properties.push_back({ { "name", property.attribute("name").toStdString() },
+                             { "action", property.attribute("action", "default").toStdString() },
+                             { "value", property.text().toStdString() } });
+    }
+    // The logic made the view, so the defaults apply along with the properties of the action.
+    logic->ApplyProperties(properties, view, "relayout");
+    for (const auto& property : properties)
+    {
+      const QString name = QString::fromStdString(property.at("name"));
+      const QString value = QString::fromStdString(property.at("value"));
+      const QString applied = appliedValue(view, name);
+      // Only colours differ in case: descriptions may use upper-case digits, colorName does not.
+      QVERIFY2(applied.compare(value, Qt::CaseInsensitive) == 0,
+               qPrintable(QString("%1 %2: %3").arg(view->GetID(), name, applied)));
+    }
+  }
+  QVERIFY2(messages.Warnings.isEmpty(), qPrintable(messages.Warnings.join("\n")));
 }
 
 //----------------------------------------------------------------------------
@@ -551,6 +813,67 @@
   QVERIFY(grid.find("row=\"2\" column=\"3\"") != std::string::npos);
 }
 
+void vtkKivoLayoutLogicTest::compareArrangementsFillTheirGrid_data()
+{
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("columns");
+  QTest::addColumn<int>("usedRows");
+  QTest::addColumn<int>("usedColumns");
+  QTest::newRow("one view") << 1 << 1 << 1 << 1;
+  QTest::newRow("one row") << 1 << 3 << 1 << 3;
+  QTest::newRow("largest grid") << 8 << 8 << 8 << 8;
+  // The node keeps both numbers within 1 to 8, and the descriptions follow what it keeps.
+  QTest::newRow("below the range") << 0 << 0 << 1 << 1;
+  QTest::newRow("above the range") << 9 << 20 << 8 << 8;
+}
+
+void vtkKivoLayoutLogicTest::compareArrangementsFillTheirGrid()
+{
+  QFETCH(int, rows);
+  QFETCH(int, columns);
+  QFETCH(int, usedRows);
+  QFETCH(int, usedColumns);
+  vtkNew<vtkKivoScene> scene;
+  vtkNew<vtkKivoLayoutLogic> logic;
+  logic->SetKivoScene(scene);
+  vtkKivoLayoutNode* node = logic->GetLayoutNode();
+  node->SetNumberOfCompareViewRows(rows);
+  node->SetNumberOfCompareViewColumns(columns);
+  QCOMPARE(node->GetNumberOfCompareViewRows(), usedRows);
+  QCOMPARE(node->GetNumberOfCompareViewColumns(), usedColumns);
+
+  // These arrangements may show other views too, so only the compare views are picked out.
+  const QString compare("Compare");
+  const QDomElement byRows = parsed(node->GetLayoutDescription(12));
+  QCOMPARE(viewIdsNamedIn(byRows).filter(compare), compareIds(usedRows));
+  const QDomElement byColumns = parsed(node->GetLayoutDescription(17));
+  QCOMPARE(viewIdsNamedIn(byColumns).filter(compare), compareIds(usedColumns));
+  const QDomElement grid = parsed(node->GetLayoutDescription(23));
+  QCOMPARE(viewIdsNamedIn(grid).filter(compare), compareIds(usedRows * usedColumns));
+
+  // Each cell of the grid is taken exactly once: a shared cell would appear twice in the list.
+  QStringList cells;
+  for (const QDomElement& view : namedViews(grid))
+  {
+    if (view.attribute("singletontag").startsWith(compare))
+    {
+      const QDomElement item = view.parentNode().toElement();
+      cells << item.attribute("row") + "," + item.attribute("column");
+    }
+  }
+  QStringList expected;
+  for (int row = 0; row < usedRows; ++row)
+  {
+    for (int column = 0; column < usedColumns; ++column)
+    {
+      expected << QString("%1,%2").arg(row).arg(column);
+    }
+  }
+  cells.sort();
+  expected.sort();
+  QCOMPARE(cells, expected);
+}
+
 void vtkKivoLayoutLogicTest::maximizedViewKeepsItsProperties()
 {
   vtkNew<vtkKivoScene> scene;
@@ -566,6 +889,8 @@
   QCOMPARE(root.tagName(), QString("layout"));
   QCOMPARE(root.attribute("type"), QString("horizontal"));
   QCOMPARE(root.elementsByTagName("item").size(), 1);
+  // None of the other views of the full description is named any more.
+  QCOMPARE(viewIdsNamedIn(root), QStringList{ "vtkKivoSliceNodeYellow" });
   const QDomElement view = root.firstChildElement("item").firstChildElement();
   QCOMPARE(view.tagName(), QString("view"));
   QCOMPARE(view.attribute("class"), QString("vtkKivoSliceNode"));
@@ -663,9 +988,9 @@
     QCOMPARE(node->GetViewArrangement(), 6);
     QCOMPARE(node->GetLayoutDescription(6), own);
     QCOMPARE(node->GetNumberOfCompareViewRows(), 4);
-    // As many as in the full list of arrangements: closing neither drops descriptions nor adds any
-    // twice.
-    QCOMPARE(node->GetLayoutIndices().size(), size_t(31));
+    // The numbers themselves are compared, as a lost arrangement and a stray one would leave the
+    // count unchanged.
+    QCOMPARE(node->GetLayoutIndices(), allArrangements());
     QVERIFY(node->GetLayoutDescription(12).find("Compare4") != std::string::npos);
     QVERIFY(scene->Commit(file.c_str()));
   }
@@ -682,7 +1007,7 @@
   QCOMPARE(node->GetLayoutDescription(6), own);
   QCOMPARE(node->GetNumberOfCompareViewRows(), 4);
   QVERIFY(node->GetLayoutDescription(12).find("Compare4") != std::string::npos);
-  QCOMPARE(node->GetLayoutIndices().size(), size_t(31));
+  QCOMPARE(node->GetLayoutIndices(), allArrangements());
 }
 
 void vtkKivoLayoutLogicTest::removedLayoutNodeIsLetGo()
